The HTTP client tests have no case for an answer that does not state its length, although servers commonly send such answers for content made on the fly. The client then cannot tell in advance how large the body is, so a memory limit checked only against the announced size, or a body cut short at its end, would go unnoticed. Please cover these answers where the body is held in memory, including the edge of the memory limit, where it replaces an existing response file, and where it goes to a body sink over both the managed and the direct path.

The memory limit test sets `maxBodyBytes` to 1000 and expects `Kind::BodyTooLarge`, then sets it to 5000 and expects the whole body back. The scripted reply behind that test probably carries a Content-Length. A client that compared the announced length with `maxBodyBytes` and did nothing else would therefore pass. The request's own documentation promises more: a body held in memory beyond the limit fails, however its size becomes known. Nothing here checks that promise for an answer whose head gives no size.

The server side can already produce such an answer. `HttpResponse` sends the body chunked when no length is set and the head goes out with the first `write()`. If the head has not been sent when `end()` is called, the length is taken from the last piece instead. The handler must therefore call `write()` before `end()`, or the test would quietly get a Content-Length and prove nothing. That trap deserves a comment next to the code.

I considered scripting this through `FakeHttpReply`, but it has no field that leaves the length out, and adding one would change a shared support header. A handler route is enough, since `FakeHttpServer::on()` accepts an `HttpHandler`. Three tests need the same handler with different sizes, so I make it a small function, `withoutLength`, that takes the body and a piece size. The lambda holds its own copy of the body, so a test can pass a temporary without caring how long it lives.

For the memory limit, I send 5000 bytes in five pieces of 1000. With `maxBodyBytes` at 5000 the request must succeed with all 5000 bytes, and with 4999 it must fail with `Kind::BodyTooLarge`. The present lines try the limits 1000 and 5000, so a check that is off by one towards leniency also passes them. The value 4999 closes that distance for the answer without a length, where the client has to count what has arrived. The expectation does not depend on how the pieces are grouped when they are read, because only their sum matters.

A response file is a different destination and needs its own case. I use 70000 bytes of one letter, 70000 of another and a single final byte, 140001 in total, sent in pieces of 70000. The last chunk is therefore one byte long, and a client that finished too early would leave a file of 140000 bytes. The first two chunks are also above the 65536 bytes from which `HttpResponse` sends chunks without copying, while the last one is below it, so both ways of sending occur in one answer. The differing letters make a swap of the two large chunks visible as well.

That test starts with old content in the target, because replacing an existing file is the ordinary case for a repeated download. It checks that the answer really has no Content-Length, that the response body stays empty, that the file equals the whole body and that no temporary file remains in the folder. I compare the file inside `EXPECT_TRUE`, so a mismatch does not print 140001 bytes.

The sink case belongs in `HttpClientSinkTest`, which runs each test once over the managed path and once over the direct one. The direct path uses the client's own connections, so it probably reads chunked bodies with code separate from the network manager's. One passing path would say little about the other. `HashingSink` already records the size, the hash and any overlap between writes, so I can require one `begin()`, 140001 bytes, the matching SHA-256 and no overlapping write. A chunk marker that leaked into the data would change both the size and the hash.

No expectation that exists today has to change, and the new ones follow from the documented contracts of the request, the response and the sink. I keep the bodies small, because the point is how the end of the body is found and not how much memory a transfer takes. I also leave progress totals out of these cases, since they would add a second subject to tests about complete bodies and the memory limit.

@@ -57,6 +57,18 @@
     return {.status = status, .headers = {{"Location", location}}};
 }
 
+// Answers with the body in pieces and sets no length, so the server sends it chunked and the
+// client learns the size only at the end. The pieces have to go out with write(): a body given
+// whole to end() would get a Content-Length after all.
+HttpHandler withoutLength(const QByteArray& body, qsizetype pieceBytes)
+{
+    return [body, pieceBytes](HttpRequest&, HttpResponse& response) -> QCoro::Task<void> {
+        for (qsizetype at = 0; at < body.size(); at += pieceBytes)
+            co_await response.write(body.mid(at, pieceBytes));
+        co_await response.end();
+    };
+}
+
 // A new fixture is built for each test, so routes, recorded requests and client settings never
 // carry over. Members are destroyed in reverse order: the client ends while its server still
 // exists.
@@ -186,6 +198,13 @@
     EXPECT_EQ(failureOf(get).kind(), Kind::BodyTooLarge);
     get.maxBodyBytes = 5000;
     EXPECT_EQ(send(get).body.size(), 5000);
+
+    // No length in the head gives this body away, so the client has to count what arrives.
+    server.on("GET", "/big-chunked", withoutLength(QByteArray(5000, 'x'), 1000));
+    get.url = server.url("/big-chunked");
+    EXPECT_EQ(send(get).body.size(), 5000);
+    get.maxBodyBytes = 4999;
+    EXPECT_EQ(failureOf(get).kind(), Kind::BodyTooLarge);
 }
 
 // --- transport failures ---------------------------------------------------
@@ -725,6 +744,22 @@
     EXPECT_EQ(server.requests().size(), 1); // refused before anything was sent
 }
 
+TEST_F(HttpClientTest, AnAnswerWithoutALengthReplacesTheResponseFileWhole)
+{
+    // The last chunk is a single byte, so an end taken too early shows in the file.
+    const QByteArray body = QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(1, 'c');
+    server.on("GET", "/export", withoutLength(body, 70000));
+    auto get = request("GET", "/export");
+    get.responseFile = dir.write("export.bin", "old content");
+
+    const auto answer = send(get);
+
+    EXPECT_FALSE(answer.headers.contains("Content-Length"));
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_TRUE(dir.read("export.bin") == body);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.bin"});
+}
+
 // Takes a body piece by piece on a worker, as a download that decrypts and
 // hashes on its way to disk does; notes whether a piece ever came while the
 // one before was still being worked on.
@@ -846,6 +881,22 @@
     }
 }
 
+TEST_P(HttpClientSinkTest, ABodySinkTakesAnAnswerWithoutALengthToItsEnd)
+{
+    const QByteArray body = QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(1, 'c');
+    server.on("GET", "/export", withoutLength(body, 70000));
+    auto sink = std::make_shared<HashingSink>();
+    auto get = request("GET", "/export");
+    get.bodySink = sink;
+
+    EXPECT_EQ(send(get).status, 200);
+
+    EXPECT_EQ(sink->begun, 1);
+    EXPECT_EQ(sink->size, body.size());
+    EXPECT_EQ(sink->hash.result(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    EXPECT_FALSE(sink->overlapped);
+}
+
 // --- the fake server's own script ---------------------------------------------
 
 TEST_F(HttpClientTest, ScriptedRepliesComeInTurnAndTheLastRepeats)
